The value tests check refusals unevenly. Several numeric kinds are accepted at a limit while the step past it is never tried, and the integer and hex code parsers are never called directly with bad words or with bounds of the test's own. A reference to a VARIANT that points at nothing is not tested, nor is reading a stored value through a reference, from a null one or from an object. Please cover these cases, since clients and scenario files can supply them and a wrong acceptance would pass unnoticed. The program's behaviour and the existing checks must stay as they are.

The accepted table ends with `UI4:4294967295` and `I8:-9223372036854775808`, which are the largest UI4 and the smallest I8. They prove that the parser reaches these limits, but not that it stops there. The list of malformed words ends with DECIMAL cases, and the one about magnitude is positive 2^96. A parser that wraps, clamps or mishandles the negative side could therefore satisfy these lines and still accept a number that its kind cannot hold.

An example is `I8:9223372036854775808`, one more than the largest signed 64-bit integer. With the present tables, a parser that silently turned it into the largest I8 would go unnoticed. Once the word is in the malformed list, `ParseValue` has to return false for it and leave a message in `error`, because the loop checks both. The same reasoning applies to `UI4:4294967296`, which sits one above the UI4 value that the accepted table already has.

The negative side needs its own cases, because a magnitude check and a sign check are easy to get right separately and wrong together. I therefore add the words just below the smallest I2, I4, I8 and CY, a DECIMAL of minus 2^96, and `UI4:-1`. For DECIMAL I also add the accepted counterpart, the negative number with magnitude 2^96 - 1, so that the table shows the limit from both sides. The largest I8 goes in for the same reason.

A bare number needs different treatment, since being too large for an I4 does not make it invalid. `-2147483649` is one below the smallest I4, and it should become an R8 that is written back as `R8:-2147483649`. It belongs in the accepted table and not among the malformed words, whereas `I4:-2147483649` names its kind and must be refused. Having both makes the difference between the two notations explicit.

Next come the two helper parsers. `ParseInteger` takes its minimum and maximum from the caller, and the header promises an optional sign and decimal digits within that range. Going through `ParseValue` only exercises the ranges that belong to a kind. With bounds of -3 and 10, a direct test can show that both ends are included, that -4 and 11 are not, and that the bounds are really the ones passed in.

The same direct test is a good place for incomplete and untidy words. An empty word, a lone sign, a doubled plus, a space on either side, `0x3` and `3.0` are all outside the promised form. If one of these failed only through `ParseValue`, a failure message would not tell me whether the helper or the code around it was at fault. I put the word in quotes in the message, because an empty word or a trailing space would otherwise be invisible.

I also want `ParseInteger` called with the full 64-bit range as its bounds. In that case no comparison with the minimum or maximum can reject anything, so the overflow has to be noticed while the digits are read. `9223372036854775808` and `-9223372036854775809` pin that down. A helper that accumulated digits first and compared afterwards would pass the test with small bounds and fail this one, which is why both belong there.

`ParseHex32` gets a similar but smaller test. The prefix is optional according to the header, so `0xFFFFFFFF`, `FFFFFFFF` and the lower-case form must all give 0xFFFFFFFF. `0x100000000` is the first code that needs 33 bits and must be refused. A prefix without digits, a sign, a letter outside the hexadecimal range and a trailing space are refused as well. I leave out words with superfluous leading zeros, because the header does not say how many digits are allowed.

On the VARIANT side, the test of chain depth compares `IntegerFromVariant` with `within` for every length and then goes on to the checks for writing. It never asks `ValueFromVariant` about the same chain. The header says that the depth limit holds wherever the editor reads, writes or logs an argument, so the general reader should stop at the same point. I ask it right after the integer read and before the write, while the value at the end is still 5 and the text is `I4:5`.

The header gives `RefChain` a separate `NullRef` ending for a reference to nothing, and this deserves its own test. A null pointer inside a chain is plausible input from a client, and the worst outcome is a crash in the editor instead of a refusal. I build chains whose last element is a reference to a VARIANT with `pvarVal` set to null. For each of them I expect `NullRef`, `last` pointing at that element, and `refs` equal to the number of references before it.

The length of these chains matters. With `kMostVariantRefs` at 4, the loop runs `refs` from 0 to 3, so the null pointer is always met while another reference could still be followed. If the null reference came after four others, both `NullRef` and `TooDeep` would be defensible descriptions, and the header does not choose between them. I do not want a test to settle that by accident, so the loop stops before it. The readers, `IsIntegerReference` and `WriteIntegerThrough` must return false for each of these chains.

I considered folding the null case into the existing depth loop as a third kind of ending. That loop derives its expectations from `within` and `writable`, and a null ending would contradict both, so nearly every check would need another condition. A separate test repeats a few lines of linking but states its expectations as plain constants. When it fails, the number in the message is simply the count of references before the null one.

`ValueFromVariant` also needs cases for references to plain values. I use an R8 of 0.5, a CY of -12500 units, which reads as `CY:-1.25`, and a BOOL holding 1, which must stay `BOOL:1` and not become true. After each successful read the test sets the same VARIANT's `byref` to null and expects false. That way the kind is known to be supported, and only the missing target can explain the refusal. DISPATCH and UNKNOWN held by value are refused too, since the header excludes objects.

These are checks only, so nothing changes for the program, and the existing cases all remain. The expectations come from the header's promises and from limits that follow from the kinds, and I still have to run them against the implementation. The opening comment says that text cases go through `ParseValue` and `FormatValue`, which would no longer cover the direct calls to the helper parsers, so it has to mention them. No new include is needed, because `<limits>` and `<vector>` are already used here.

@@ -1,6 +1,7 @@
 /*
  * Checks the scenario notation and the VARIANT handling of value.h through its public functions.
- * Text cases go through ParseValue and back through FormatValue, or expect an error. VARIANT cases
+ * Text cases go through ParseValue and back through FormatValue, or expect an error; those for
+ * ParseInteger and ParseHex32 call these directly, with bounds of their own. VARIANT cases
  * build references to local variables by hand, so that a test can look at the variable itself
  * after a write. The tests share no state and can run in any order.
  */
@@ -69,6 +70,10 @@
       {"-inf", VT_R8, "R8:-inf"},
       {"UI4:4294967295", VT_UI4, "UI4:4294967295"},
       {"I8:-9223372036854775808", VT_I8, "I8:-9223372036854775808"},
+      {"I8:9223372036854775807", VT_I8, "I8:9223372036854775807"},
+      {"-2147483649", VT_R8, "R8:-2147483649"},  // too small for I4, but a bare number is no error
+      {"DECIMAL:-79228162514264337593543950335", VT_DECIMAL,
+       "DECIMAL:-79228162514264337593543950335"},
   };
   for (const auto& c : cases) {
     Value v;
@@ -91,11 +96,44 @@
                           "ERROR:xyz", "XYZ:1", "four", "++4", "- 4", "BOOL:40000",
                           "DECIMAL:1e3", "DECIMAL:.5", "DECIMAL:1.", "DECIMAL:1,5",
                           "DECIMAL:79228162514264337593543950336",
-                          "DECIMAL:0.00000000000000000000000000001"}) {
+                          "DECIMAL:0.00000000000000000000000000001",
+                          // One step below the smallest value, or above the largest.
+                          "I2:-32769", "I4:-2147483649", "UI4:-1", "UI4:4294967296",
+                          "I8:-9223372036854775809", "I8:9223372036854775808",
+                          "CY:-922337203685477.5809",
+                          "DECIMAL:-79228162514264337593543950336"}) {
     Value v;
     std::string error;
     EXPECT_FALSE(ParseValue(bad, v, error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
+TEST(ValueTest, IntegersAreHeldToTheBoundsOfTheCaller) {
+  std::int64_t out = 0;
+  EXPECT_TRUE(ParseInteger("-3", -3, 10, out));
+  EXPECT_EQ(out, -3);
+  EXPECT_TRUE(ParseInteger("+10", -3, 10, out));
+  EXPECT_EQ(out, 10);
+  for (const char* bad : {"-4", "11", "", "+", "-", "++3", " 3", "3 ", "0x3", "3.0"}) {
+    EXPECT_FALSE(ParseInteger(bad, -3, 10, out)) << '"' << bad << '"';
+  }
+  // No comparison with these bounds can refuse a number, so the overflow itself must be noticed.
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (const char* bad : {"-9223372036854775809", "9223372036854775808"}) {
+    EXPECT_FALSE(ParseInteger(bad, Limits::min(), Limits::max(), out)) << bad;
+  }
+}
+
+TEST(ValueTest, HexCodesHoldAtMost32Bits) {
+  std::uint32_t out = 0;
+  for (const char* written : {"0xFFFFFFFF", "FFFFFFFF", "0xffffffff"}) {
+    out = 0;
+    EXPECT_TRUE(ParseHex32(written, out)) << written;
+    EXPECT_EQ(out, 0xFFFFFFFFu) << written;
+  }
+  for (const char* bad : {"0x100000000", "", "0x", "-1", "0x-1", "0x1g", "0x1 "}) {
+    EXPECT_FALSE(ParseHex32(bad, out)) << '"' << bad << '"';
   }
 }
 
@@ -202,6 +240,12 @@
       if (within) {
         EXPECT_EQ(read, 5) << where;
       }
+      // Reading the argument as a value stops at the same depth as reading it as an integer.
+      Value held;
+      EXPECT_EQ(ValueFromVariant(links[0], held), within) << where;
+      if (within) {
+        EXPECT_EQ(FormatValue(held), "I4:5") << where;
+      }
       EXPECT_EQ(IsIntegerReference(links[0]), writable) << where;
       EXPECT_EQ(WriteIntegerThrough(links[0], 9), writable) << where;
       // Where writing is refused, the original 5 must still stand.
@@ -210,6 +254,29 @@
       EXPECT_EQ(chain.end, within ? RefChain::End::Reached : RefChain::End::TooDeep) << where;
       EXPECT_EQ(chain.refs, std::min(refs, kMostVariantRefs)) << where;
     }
+  }
+}
+
+// The null reference always comes before the limit on the depth, so that it alone ends the chain.
+TEST(ValueTest, AChainThatEndsInANullReferenceIsRefused) {
+  for (int refs = 0; refs < kMostVariantRefs; ++refs) {
+    std::vector<VARIANT> links(static_cast<std::size_t>(refs) + 1);
+    links.back().vt = VT_BYREF | VT_VARIANT;
+    links.back().pvarVal = nullptr;
+    for (int k = refs - 1; k >= 0; --k) {
+      links[k].vt = VT_BYREF | VT_VARIANT;
+      links[k].pvarVal = &links[k + 1];
+    }
+    const RefChain chain = FollowRefs(links[0]);
+    EXPECT_EQ(chain.end, RefChain::End::NullRef) << refs;
+    EXPECT_EQ(chain.last, &links.back()) << refs;
+    EXPECT_EQ(chain.refs, refs) << refs;
+    std::int64_t read = 0;
+    Value held;
+    EXPECT_FALSE(IntegerFromVariant(links[0], read)) << refs;
+    EXPECT_FALSE(ValueFromVariant(links[0], held)) << refs;
+    EXPECT_FALSE(IsIntegerReference(links[0])) << refs;
+    EXPECT_FALSE(WriteIntegerThrough(links[0], 9)) << refs;
   }
 }
 
@@ -241,6 +308,36 @@
   EXPECT_EQ(real.vt, VT_R8);
 }
 
+TEST(ValueTest, ValuesAreReadThroughReferencesButNotFromNullOnesOrObjects) {
+  double r8 = 0.5;
+  CY cy;
+  cy.int64 = -12500;
+  VARIANT_BOOL answer = 1;
+  VARIANT v[3];
+  v[0].vt = VT_BYREF | VT_R8;
+  v[0].pdblVal = &r8;
+  v[1].vt = VT_BYREF | VT_CY;
+  v[1].pcyVal = &cy;
+  v[2].vt = VT_BYREF | VT_BOOL;
+  v[2].pboolVal = &answer;
+  const char* const expected[] = {"R8:0.5", "CY:-1.25", "BOOL:1"};
+  for (int k = 0; k < 3; ++k) {
+    Value held;
+    EXPECT_TRUE(ValueFromVariant(v[k], held)) << k;
+    EXPECT_EQ(FormatValue(held), expected[k]) << k;
+    // The kind is one that can be read, so only the missing target can be the reason to refuse.
+    v[k].byref = nullptr;
+    EXPECT_FALSE(ValueFromVariant(v[k], held)) << k;
+  }
+  for (const VARTYPE vt : {VT_DISPATCH, VT_UNKNOWN}) {
+    VARIANT object;
+    object.vt = vt;
+    object.byref = nullptr;
+    Value held;
+    EXPECT_FALSE(ValueFromVariant(object, held)) << vt;
+  }
+}
+
 TEST(ValueTest, VariantRoundTrip) {
   // Each word is already in the form that FormatValue gives, as it is compared with that output.
   // DECIMAL:-1.50 shows that the scale survives the trip, BOOL:1 that a value other than -1 does.
